When a repaint touches only places where the panel's background is its plain back colour, the panel can fill instead of copying the background image. Today it does so only on a screen with a device pixel ratio of 1, with no label in the area, at most one picture, and no unsaved stroke waiting. The countdown, the cloth passing over a bubble and every high-density screen therefore miss it. The cheap repaint should also serve labels, overlapping pictures, pending strokes and whole-number pixel ratios, with the same pixels on the screen. Fractional ratios may keep copying the background.

paintOverBackColor exists so that a repaint over plain back colour need not read background_. It fills the area and copies a picture that was drawn once over that colour. Its entry conditions are narrow, though. It returns false when devicePixelRatioF() is not 1, when transient_ holds any stroke, when the area is not covered by backColorOnly_, when a second element meets the area, or when the only element there is a label. In each of those cases paintEvent copies the background and draws every element over it.

Only one of these conditions concerns the background itself, and that is the coversArea test. The others, apart from the pixel ratio, describe what lies above it. If the background under the area is one colour, filling with that colour gives what copying the image gives, whatever is painted on top afterwards. So a label, a second picture or a stroke is no reason to read the image. They only need to be painted after the fill, in their usual order.

The limit matters because the excluded cases are ordinary ones on this panel. The scene's drawing order puts the six bubbles at the bottom, the cloth over them and the countdown on top. The cloth passing over a bubble gives two pictures in one area, and a new countdown text damages an area with a label in it. On a screen with a ratio of 2, no repaint gets the fill at all.

Take an area of 200 by 200 pixels at (100, 100), wholly over back colour, with a bubble assumed to be 50 by 50 at (120, 120) and the cloth, 179 by 232, at (150, 150). Under the present lines the loop stores the bubble in over, reaches the cloth, finds over already set and returns false. paintEvent then copies all 40,000 pixels of the area from background_ and blends both pictures onto them.

With the new lines the bubble is the lowest picture in that area. The bands around it are filled: 200 by 20 above, 200 by 130 below, 20 by 50 on the left and 130 by 50 on the right. The bubble's 50 by 50 comes from the composed image, and the five pieces together make up the 40,000 pixels. The cloth is then blended over them as before. The background is not read, and the bubble costs no blending.

The division of work follows from this. paintOverBackColor lays the ground, meaning the back colour and the lowest picture if a picture lies lowest, and returns true. paintEvent then paints the remaining elements in the one loop that also serves the copied background. Having a single loop matters to me, because a second copy of the element drawing inside the fast path could drift away from the first.

Only the lowest picture may be copied from composedOver, since that image is the picture drawn over the back colour. A higher picture may have another one beneath it, and copying it would paint back colour over the bubble wherever the cloth is transparent. I considered also copying higher pictures that happen to overlap nothing. That needs an overlap test for each pair, and the gain is limited to areas where several separate pictures meet one repaint, so I leave them to the ordinary blending.

If a label is the lowest element in the area, lowestPicture returns null even when a picture lies above it. The area is then filled completely, and the loop draws the label and the picture in order. An image whose picture is Artwork::None puts no pixel anywhere. The present lines already let it pass without giving up the fast path, and showsIn now states that rule in one place for both functions.

paintOverBackColor keeps its bool result, because its declaration lives in the class and nothing outside this file should have to change. paintEvent therefore asks lowestPicture again to learn which element is already laid. That is a second short walk over the same fixed set of elements with nothing changed in between, so both calls give the same answer. The pointer comparison in the loop is sound because drawn() hands out a span over the scene's own array.

The device pixel ratio needs more care. At a ratio of 2 a rectangle in the panel's coordinates has its edges exactly on device pixels, so filling it and copying a scaled image into it touch the same pixels. At 1.5 an edge can fall in the middle of a device pixel, and the two operations may round it differently. I do not want to rest identical output on that, so wholeRatio admits only whole ratios and a fractional one still copies the background.

At a whole ratio other than 1 I do not use the composed image. The copy takes its source rectangle from in.translated(-place.topLeft()), which counts the panel's pixels, while an image rendered for a ratio of 2 probably has twice as many each way. For a single picture at that ratio, the present code returns false on its first condition. The new code fills the area and draws the pixmap from rendered, the same call the element loop makes. It still blends the picture, but no longer scales up the background to do so.

Pending strokes need no special treatment once paintEvent no longer leaves the iteration early. Today the fast path ends in continue, which would skip the transient_ loop, so the function has to refuse whenever transient_ is not empty. With the new flow the strokes are drawn after the elements whichever way the ground was laid, under the same clip. I adjust the comment there to say so, because the order is now what keeps those strokes visible.

The bands around the picture move into fillAround with their arithmetic unchanged. Empty bands are still skipped, which covers a picture reaching the edge of the area or covering all of it. The intersection passed to it is never empty, because lowestPicture only returns an element whose rectangle intersects the area. The only new include is cmath, for std::floor.

A test should pin the pixels, since they must not change. For areas over plain back colour it should compare the panel with the expected composition: the countdown alone, the cloth over a bubble, the countdown over the cloth, and a stroke drawn while persistent drawing is off. The same comparisons are worth running at a ratio of 2, and one at 1.5 to show that the copying path still serves it. An area crossing a persistent stroke should be included too, because there coversArea must still refuse the fill.

@@ -1,6 +1,7 @@
 #include "qt/panel_widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -174,6 +175,41 @@
 
 // --- Painting ---
 
+namespace {
+
+// Whether the element puts anything into the area: it is drawn now, has something to draw,
+// and meets the area.
+bool showsIn(const DrawnElement& d, const QRect& area) {
+    if (!d.shown() || (!d.isLabel() && d.picture() == Artwork::None)) return false;
+    return area.intersects(toQRect(d.rect()));
+}
+
+// The lowest element in the area, where that is a picture; null where it is a label or
+// where no element shows.
+const DrawnElement* lowestPicture(const PanelScene& scene, const QRect& area) {
+    for (const DrawnElement& d : scene.drawn())
+        if (showsIn(d, area)) return d.isLabel() ? nullptr : &d;
+    return nullptr;
+}
+
+// Whether every pixel of the panel is a whole number of the screen's each way: a filled
+// area then has the very edges of a copied one. At a fractional ratio the two may round
+// an edge differently.
+bool wholeRatio(qreal ratio) { return ratio == std::floor(ratio); }
+
+// Fills the area around the part of it that a picture takes: the bands above and below
+// that part, and beside it.
+void fillAround(QPainter& painter, const QRect& area, const QRect& in, const QColor& colour) {
+    const QRect around[] = {{area.left(), area.top(), area.width(), in.top() - area.top()},
+                            {area.left(), in.bottom() + 1, area.width(), area.bottom() - in.bottom()},
+                            {area.left(), in.top(), in.left() - area.left(), in.height()},
+                            {in.right() + 1, in.top(), area.right() - in.right(), in.height()}};
+    for (const QRect& r : around)
+        if (!r.isEmpty()) painter.fillRect(r, colour);
+}
+
+}  // namespace
+
 void PanelWidget::paintLabel(QPainter& painter, const DrawnElement& label) {
     const QRect place = toQRect(label.rect());
     if (!label.transparent()) painter.fillRect(place, toQColor(label.backColor()));
@@ -186,32 +222,30 @@
     painter.restore();
 }
 
-// Where the background under the area is the back colour alone and at most one picture lies
-// over it: the area is filled, and the picture copied as it was drawn once over that colour,
-// the very pixels that copying the background and drawing the picture over it would give. A
-// tick's repaint then reads no background and blends no pixel. Elsewhere it returns false.
+// Where the background under the area is the back colour alone: lays that colour and, with
+// it, the picture lowest in the area (see lowestPicture), the very pixels that copying the
+// background and drawing the picture over it would give. What lies higher is left to the
+// caller. The background is not read; at a device pixel ratio of 1 the picture is copied as
+// it was drawn once over that colour, so that it costs no blending either. Elsewhere, and at
+// a fractional ratio, it paints nothing and returns false.
 bool PanelWidget::paintOverBackColor(QPainter& painter, const QRect& area) {
-    if (devicePixelRatioF() != 1 || !transient_.empty() || !coversArea(backColorOnly_, area)) return false;
-    const DrawnElement* over = nullptr;
-    for (const DrawnElement& d : scene_.drawn()) {
-        if (!d.shown() || !area.intersects(toQRect(d.rect()))) continue;
-        if (over || d.isLabel()) return false;
-        if (d.picture() != Artwork::None) over = &d;
-    }
+    const qreal ratio = devicePixelRatioF();
+    if (!wholeRatio(ratio) || !coversArea(backColorOnly_, area)) return false;
+    const DrawnElement* over = lowestPicture(scene_, area);
     const QColor back = toQColor(scene_.backColor());
     if (!over) {
         painter.fillRect(area, back);
         return true;
     }
     const QRect place = toQRect(over->rect());
+    if (ratio != 1) {
+        // The copy below counts in the panel's pixels, which are not the picture's here.
+        painter.fillRect(area, back);
+        painter.drawPixmap(place.topLeft(), artwork_->rendered(over->picture(), place.size(), ratio));
+        return true;
+    }
     const QRect in = area & place;
-    // Around the picture: the bands above and below it, and beside it.
-    const QRect around[] = {{area.left(), area.top(), area.width(), in.top() - area.top()},
-                            {area.left(), in.bottom() + 1, area.width(), area.bottom() - in.bottom()},
-                            {area.left(), in.top(), in.left() - area.left(), in.height()},
-                            {in.right() + 1, in.top(), area.right() - in.right(), in.height()}};
-    for (const QRect& r : around)
-        if (!r.isEmpty()) painter.fillRect(r, back);
+    fillAround(painter, area, in, back);
     const QImage& composed = artwork_->composedOver(over->picture(), place.size(), 1, back.rgb());
     painter.drawImage(in.topLeft(), composed, in.translated(-place.topLeft()));
     return true;
@@ -224,17 +258,19 @@
     // on this thread, where a clip of several hands its fills to Qt's thread pool.
     for (const QRect& area : event->region()) {
         painter.setClipRect(area);
-        if (paintOverBackColor(painter, area)) continue;
-        painter.drawImage(area.topLeft(), background_, area);
+        // The picture that was laid together with the back colour, if any: the elements
+        // over it follow in their order.
+        const DrawnElement* laid = nullptr;
+        if (paintOverBackColor(painter, area)) laid = lowestPicture(scene_, area);
+        else painter.drawImage(area.topLeft(), background_, area);
         for (const DrawnElement& d : scene_.drawn()) {
-            if (!d.shown()) continue;
+            if (&d == laid || !showsIn(d, area)) continue;
             const QRect place = toQRect(d.rect());
-            if (!area.intersects(place)) continue;
             if (d.isLabel()) paintLabel(painter, d);
             else painter.drawPixmap(place.topLeft(), artwork_->rendered(d.picture(), place.size(), ratio));
         }
-        // Drawing made while persistent drawing was off lies over what is there
-        // until that place is repainted.
+        // Drawing made while persistent drawing was off lies over what is there,
+        // filled or copied, until that place is repainted.
         for (const PixelStroke& s : transient_) drawStroke(painter, s);
     }
     transient_.clear();
